Setting up the inspector and outline benchmarks does more work than it needs. The text of the 2,000-component page goes through many temporary strings, and BM_OutlineBuild sets up an inspector that it does not measure. Make this setup cheaper, since it is repeated whenever a benchmark function is entered. The page text must stay the same byte for byte, and BM_OutlineBuild must still time only the outline's Load.

MixedPage builds its XML as a QString. For each component it chains four arg calls on a template, and each call scans the text and returns a new string. A page of 2,000 components therefore makes 8,000 intermediate strings, before the finished list is copied into the wireup template by one more arg and the whole text is converted by toUtf8. None of the UTF-16 text is wanted, because the function returns a QByteArray and every character in it is ASCII. This matters because the benchmark library may enter a benchmark function several times while it settles the iteration count, and everything ahead of the state loop is then repeated.

I want to write the bytes once, straight into the result. std::snprintf formats one element into a small stack buffer, which is then appended to a QByteArray with its room reserved in advance. Keeping the finished page in a static would also avoid the repeats, but it would leave the wasteful construction in place and hold the page for the whole run. Appending QByteArray::number results would be simple too, but it creates temporary objects for the numbers again.

The sizes follow from the format. With an index of four digits and the longest kind, TextInput, an element takes 99 bytes, and the text around the elements takes 140. Reserving 160 plus 100 per component therefore covers pages of up to 10,000 components, and a larger page simply makes the array grow. The 128-byte buffer also holds an element whose index has ten digits, so nothing is truncated. For component 5, both the present and the new code give controlID c5, kind Label, x 185, y 265 and zOrder 5. For a count of 0, both give an empty controls element inside the same wireup element.

The second waste is in BM_OutlineBuild. It creates a TInspectorBench but uses only b.Canvas.Worker from it. The inspector is a container of several property panels, so its construction is probably a noticeable part of the setup, and the outline needs none of it. A TCanvas of the same size over the same 2,000 components, with its page loaded through LoadPage, gives the outline the worker it reads from. The canvas has to be declared before the outline, so that the outline is destroyed first while the worker still exists. The page also has to be loaded before outline.SetPageWorker, so that the outline starts on a complete page.

The state loop still contains only outline.Load. The one difference around it is that no shown inspector exists during that benchmark. I expect this to have little or no effect on the figure, but the outline's time should be compared before and after to confirm it. For MixedPage, the useful check is to compare the old and new output byte for byte at counts such as 0, 1, 5 and 2,000, which covers the empty page, all four kinds and the change in the number of digits.

@@ -19,19 +19,25 @@
 
 QByteArray MixedPage(int ACount)
 {
-    QString s;
+    // Written as bytes from the start, without a QString in between: the text is all ASCII. The
+    // room set aside is enough for up to 10,000 components, whose elements take at most 99 bytes
+    // each; the text around them takes 140.
+    QByteArray xml;
+    xml.reserve(160 + ACount * 100);
+    xml += R"(<wireup version="5.3" ID="P" platform="WtWeb" defaultW="1920" defaultH="1080" )"
+           R"(measureW="1920" measureH="1080"><controls>)";
     // The kinds take turns and the positions step through the page: component 5 is a Label at
     // (185, 265). Its number fills both the ID and the zOrder, so later components lie higher.
-    for (int i = 0; i < ACount; ++i)
-        s += QStringLiteral(R"(<control controlID="c%1" controlTypeID="%2" x="%3" y="%4" w="80" h="30" zOrder="%1"/>)")
-                 .arg(i)
-                 .arg(QLatin1String(kKinds[i % 4]))
-                 .arg((i * 37) % 1800)
-                 .arg((i * 53) % 1000);
-    return QStringLiteral(R"(<wireup version="5.3" ID="P" platform="WtWeb" defaultW="1920" defaultH="1080" )"
-                          R"(measureW="1920" measureH="1080"><controls>%1</controls></wireup>)")
-        .arg(s)
-        .toUtf8();
+    for (int i = 0; i < ACount; ++i) {
+        char element[128]; // holds an element with a number of ten digits too
+        const int length = std::snprintf(
+            element, sizeof(element),
+            R"(<control controlID="c%d" controlTypeID="%s" x="%d" y="%d" w="80" h="30" zOrder="%d"/>)",
+            i, kKinds[i % 4], (i * 37) % 1800, (i * 53) % 1000, i);
+        xml.append(element, length);
+    }
+    xml += "</controls></wireup>";
+    return xml;
 }
 
 QList<TWireComponent*> Pick(TCanvas& C, int ACount)
@@ -99,12 +105,15 @@
 
 void BM_OutlineBuild(benchmark::State& state)
 {
-    TInspectorBench b;
+    // The canvas alone: the outline needs no inspector, and setting one up would be repeated each
+    // time this function is entered. Declared first, so it is destroyed after the outline.
+    TCanvas canvas(QSize(1280, 800), MixedPage(2000));
+    canvas.Worker->LoadPage(canvas.Page, false, false);
     TOutlineTreeView outline;
     outline.resize(300, 600);
     outline.show();
     // The outline reads its page through the worker, so this must come before Load.
-    outline.SetPageWorker(b.Canvas.Worker);
+    outline.SetPageWorker(canvas.Worker);
     for (auto _ : state)
         outline.Load();
 }
